When someone signs in or changes a password, several common Oracle failures still end in the generic database error sentence followed by raw English text. Examples are an unresolved service name, a database that is down or under maintenance, a session limit and an expired password. Give these situations plain Portuguese wordings that say what to do, also on servers that word errors themselves.

The rules around the connection and the credentials cover a session that breaks, a wrong user or password (ORA-01017) and a locked account (ORA-28000). They miss most of the other reasons why a person cannot get in. Neither the connection rule nor the credential rules name ORA-12514, ORA-01034 or ORA-28001, so those texts fall through to the generic sentence, which keeps the raw text after it. That is right for an unusual fault, but these errors reach ordinary users, and several of them have a simple remedy.

I could append the codes to the connection rule, but its wording says that the connection was lost and tells the user to close the system and enter again. That advice does not help when the service name is wrong or the instance is still starting. I therefore give each situation its own rule: database not found, no answer in time, database down or restarting, maintenance, and session limit. The password rules follow ORA-28000 and separate a missing password, an expired one, a rejected new one, a reused one and a wrong current one, because the user has to do something different in each case.

The list is also handed out through errorWordingRules, and server_database.cpp takes it from there. Adding the situations as ordinary rules means that a server that words its own errors gets them as well, whereas a special case inside errorWording would leave it behind. That server may apply the patterns with another regular expression engine, so I use the same form as the neighbouring rules: codes ending in \b, joined by a bar. I match on codes alone, since words such as "password" or "timed out" could turn up in unrelated texts.

Order matters, because the first matching rule wins. The new connection rules stand after the lost-connection rule, so a text with both ORA-03113 and ORA-01034 still says that the connection was lost. They stand before the privilege and credential rules, so a text with both ORA-01034 and ORA-01017 now says that the database is down instead of blaming the password. I accept that change, because an unavailable database is the more useful explanation. The \b also keeps ORA-28001 and ORA-28000 as whole codes, and neither pattern can match the other.

Take "ORA-12514: TNS:listener does not currently know of service requested in connect descriptor". At present the user gets the generic sentence and then that English line; with the new rule the user reads that the database could not be located and that the connection settings should be checked. Likewise, "ORA-28001: the password has expired" changes from the generic sentence plus raw text to "Sua senha expirou.", followed by what to do next. A test should pin one text per new code, the two mixed texts with ORA-01034, and the unchanged wordings for ORA-01017 and ORA-28000.

@@ -52,10 +52,31 @@
              "O registro está sendo alterado por outro usuário. Aguarde um momento e tente novamente."),
         rule(R"(ORA-03113\b|ORA-03114\b|ORA-03135\b|ORA-12170\b|ORA-12541\b|ORA-12543\b|ORA-12560\b|ORA-01012\b|ORA-02396\b|not connected|connection (was )?lost|disk I/O error|unable to open database)",
              "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."),
+        // From here to the session limit the database can't be entered at all, so the advice to
+        // close the system and enter again would not help. A text that also names a lost
+        // connection keeps the wording above.
+        rule(R"(ORA-12154\b|ORA-12505\b|ORA-12514\b|ORA-12545\b)",
+             "Não foi possível localizar o banco de dados. Verifique a configuração da conexão ou procure o suporte técnico."),
+        rule(R"(ORA-12535\b)",
+             "O servidor do banco de dados não respondeu a tempo. Verifique a rede e tente novamente."),
+        rule(R"(ORA-01033\b|ORA-01034\b|ORA-01089\b|ORA-01090\b)",
+             "O banco de dados está fora do ar ou sendo reiniciado. Aguarde alguns minutos e tente novamente."),
+        rule(R"(ORA-01035\b)",
+             "O banco de dados está em manutenção. Tente mais tarde ou procure o administrador do sistema."),
+        rule(R"(ORA-00018\b|ORA-00020\b|ORA-02391\b)",
+             "O limite de acessos simultâneos ao banco de dados foi atingido. Aguarde alguns minutos e tente novamente."),
         rule(R"(ORA-01031\b|ORA-01924\b|ORA-01979\b|ORA-01045\b|insufficient privileges|not authorized|readonly database|attempt to write a readonly)",
              "Você não tem permissão para executar esta operação. Procure o administrador do sistema."),
         rule(R"(ORA-01017\b)", "Usuário ou senha inválidos."),
         rule(R"(ORA-28000\b)", "O usuário está bloqueado. Procure o administrador do sistema."),
+        // The password errors stay apart, because each one asks something different of the user.
+        rule(R"(ORA-01005\b)", "A senha não foi informada. Digite a senha e tente novamente."),
+        rule(R"(ORA-28001\b)",
+             "Sua senha expirou. Cadastre uma nova senha ou procure o administrador do sistema."),
+        rule(R"(ORA-28003\b)",
+             "A nova senha não atende às regras definidas para senhas. Escolha outra senha."),
+        rule(R"(ORA-28007\b)", "A nova senha já foi usada anteriormente. Escolha outra senha."),
+        rule(R"(ORA-28008\b)", "A senha atual informada não está correta."),
         rule(R"(ORA-00942\b|ORA-00904\b|ORA-04043\b|ORA-06550\b|no such table|no such column|no such function)",
              "O sistema tentou usar um objeto que não existe no banco de dados. Procure o suporte técnico."),
         rule(R"(ORA-12899\b|ORA-01438\b|ORA-01401\b|ORA-06502\b|string or blob too big|too big)",
